The effect pool's copy counts are bare numbers that nothing explains, and the comment about copies made up front reads as if it covered them, though it only reasons about modules. Make clear what each effect count means, leaving the pool sizes as they are, so they can be tuned safely.

AddTrackContent fills the effect pool with five AddEffect calls whose last arguments are the literals 12, 4, 4, 8 and 8. The module counts, by contrast, are named constants such as kPlainCopies and kVariantCopies, under a comment that explains their size. That comment opens with "Copies made up front, sized so that a run makes none" and then reasons only about how many modules the track holds. A reader looking for the meaning of the 12 for "ParticleCoin" finds either no explanation or one that belongs to something else.

I give the effect counts names in the same anonymous namespace, with their own comment, and make the existing comment say "Module copies". The new comment states what the number controls: how many copies of one effect can play at once before the pool has to make another. This follows from ObjectPooler, where a copy is free while inactive, an effect deactivates itself when it has played, and an expandable template yields a new copy when none is free. I do not claim that a run never exceeds these counts, because nothing here establishes that.

A comment beside each call would be shorter, but it would leave the two kinds of count in two styles and repeat the 8 for the break effects. "Break_Rock" and "Break_Wood" are the same kind of effect with the same count, so they share kBreakEffectCopies. The coin, diamond and power-up effects keep separate names, even though two of those counts are both 4, because they are tuned for different pickups. The template names, including "PartivleDiamont", stay exactly as they are, since they are lookup keys.

Nothing changes at run time. "ParticleCoin" is requested with 12 copies today and with kCoinEffectCopies, which is 12, afterwards; "Break_Wood" is requested with 8 both times. The order of the calls is also the same. No new test is needed, and any check on the pool's entries should still see the same amounts.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Copies made up front, sized so that a run makes none: the track holds about 22 modules
+// Effect copies made up front: how many of one effect can play at once before the pool has to
+// make another. A copy is free again when its effect has played. The two break effects share
+// one count.
+constexpr int kCoinEffectCopies = 12;
+constexpr int kDiamondEffectCopies = 4;
+constexpr int kPowerUpEffectCopies = 4;
+constexpr int kBreakEffectCopies = 8;
+
+// Module copies made up front, sized so that a run makes none: the track holds about 22 modules
 // ahead and a few more still falling, all of one type in the worst case.
 constexpr int kPlainCopies = 30;
 constexpr int kVariantCopies = 4;
@@ -41,11 +49,11 @@
 
   engine::GameObject& effects = world.CreateObject("ObjectPooler");
   auto& effectPool = effects.AddComponent<ObjectPooler>();
-  AddEffect(effectPool, world, "ParticleCoin", 12);
-  AddEffect(effectPool, world, "PartivleDiamont", 4);
-  AddEffect(effectPool, world, "PowerUps", 4);
-  AddEffect(effectPool, world, "Break_Rock", 8);
-  AddEffect(effectPool, world, "Break_Wood", 8);
+  AddEffect(effectPool, world, "ParticleCoin", kCoinEffectCopies);
+  AddEffect(effectPool, world, "PartivleDiamont", kDiamondEffectCopies);
+  AddEffect(effectPool, world, "PowerUps", kPowerUpEffectCopies);
+  AddEffect(effectPool, world, "Break_Rock", kBreakEffectCopies);
+  AddEffect(effectPool, world, "Break_Wood", kBreakEffectCopies);
 
   engine::GameObject& track = world.CreateObject("CreatePlatforms");
   auto& modules = track.AddComponent<PoolPlatforms>();
